The SQLite store's connection pool only ever grows. After a burst of simultaneous requests, every connection opened for it stays in the pool until the store closes. Each one keeps its page cache, its prepared statements and its file handles, even if ordinary traffic needs just one or two of them. Pooled connections that have not been used for about a minute should be closed in the background, without making requests wait for the closing. At least one idle connection should be spared so that a quiet server still answers promptly. A later burst may open connections again.

The pool has no way to shrink. `release` locks `mutex_` and pushes whatever it is given onto `idle_`, and its comment says outright that the pool grows to the largest number in use at once. Nothing in that function looks at how many connections are already waiting or how long they have been there, so the busiest moment since the start decides what the store holds from then on.

That peak is easily higher than the useful number. The transactions of this process queue on one writer mutex, and the comment on `begin` speaks of waiting transactions, each of which probably already has its connection while it queues. A dozen requests arriving together can therefore mean a dozen open databases, although one transaction runs at a time. Each `Connection` owns a database handle and its `cache` of prepared statements, and SQLite keeps a page cache per connection as well, so the leftover ones are not free.

Refusing connections in `release` above a fixed count would be the shortest answer, but I don't like it. Under steady load with more threads than the cap, the store would close and reopen connections all the time, and the closing would happen on the request's own path. Age is a better measure than number: a connection that is needed regularly stays, whatever the count, and one left over from a peak goes. So I record in the connection when it was released and compare that time with a limit of 60 seconds.

The checkpoint thread is the natural place for the comparison. It already wakes about every 500 ms and exists to keep housekeeping away from requests. At the end of each round except the last, it takes the expired connections out of `idle_` while holding `mutex_`, then lets them close after the lock is gone. The order matters, because finalizing statements and closing a database takes time, and a request that wants a connection should not wait on `mutex_` for it. Since the connections have already left `idle_`, no other thread can pick one up while it is being closed.

Finding the expired ones needs no full scan. Connections are pushed at the back and, as far as the pool's reuse of the latest connection goes, taken from the back too. If the release time is read from `steady_clock` under `mutex_`, the vector is ordered from the longest unused to the most recently used. The scan starts at the front and stops at the first connection that is still fresh. A steady clock also means that adjusting the system time can't expire the whole pool at once.

Take twelve idle connections, all released at second 0, with light traffic afterwards that uses just the last one. At present all twelve are still there at second 61 and an hour later. With the age check, the eleven at the front are removed in the first round that finds them at least 60 seconds old, and the one in use for the traffic remains. With a single idle connection released at second 0 and no traffic at all, the condition that more than one must remain fails immediately, so that connection is kept however old it gets.

Shutdown and failed rounds need a look. The last round returns before the age check, which is fine because the remaining connections are destroyed with the store anyway. A checkpoint that throws is caught before this point, so it does not stop the pool from shrinking. The loop holds `stopMutex_` while it works and would now take `mutex_` inside it. `release` takes `mutex_` alone, and I still have to check that nothing acquires the two in the opposite order.

The cost is that a burst after a quiet minute opens databases again and prepares their statements anew, which seems a fair price. For testing, the selection takes the current time as an argument and depends on no clock of its own, so its result follows from its inputs. Through the public interface, a test should pin down that `begin` and `commit` still work after the pool has been idle beyond the limit, and that overlapping transactions from several threads still succeed afterwards.

@@ -5,7 +5,7 @@
  * succeeds; otherwise the destructor rolls it back, and in both cases the connection returns to
  * the pool. Statements are cached per connection and shared by the methods of a transaction. A
  * background thread with its own connection moves the write-ahead log into the main file, so that
- * requests do not pay for it.
+ * requests do not pay for it, and closes pooled connections that have not been used for a while.
  */
 #include "store/SqliteStore.h"
 
@@ -130,7 +130,32 @@
   // finalized before their database closes.
   SQLite::Database db;
   std::unordered_map<const char*, std::unique_ptr<SQLite::Statement>> cache;
+  // When release() last put the connection into the pool.
+  std::chrono::steady_clock::time_point releasedAt;
 };
+
+namespace {
+
+// How long a connection may lie unused in the pool before the checkpoint thread closes it.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// Moves the connections that have been idle for kIdleLimit or longer out of the pool. The pool is
+// filled and emptied at its back, so the longest unused ones stand at the front and the search
+// ends at the first fresh one. The connection released last always stays, so that a quiet server
+// keeps one open. The caller holds the pool's mutex and should close the result after unlocking.
+std::vector<std::unique_ptr<SqliteStore::Connection>> TakeExpired(
+    std::vector<std::unique_ptr<SqliteStore::Connection>>& idle, std::chrono::steady_clock::time_point now) {
+  std::vector<std::unique_ptr<SqliteStore::Connection>> expired;
+  auto it = idle.begin();
+  while (idle.end() - it > 1 && now - (*it)->releasedAt >= kIdleLimit) {
+    expired.push_back(std::move(*it));
+    ++it;
+  }
+  idle.erase(idle.begin(), it);
+  return expired;
+}
+
+}  // namespace
 
 // One write transaction on one connection. Every method works inside it, so a series of calls is
 // stored as a whole or not at all.
@@ -826,7 +851,8 @@
 }
 
 // Runs a checkpoint about every 500 ms on a connection of its own, outside the pool, and a final
-// one when the store closes.
+// one when the store closes. Each round but the last also closes pooled connections that have
+// expired.
 void SqliteStore::checkpointLoop() {
   std::unique_ptr<Connection> c;
   std::unique_lock<std::mutex> lock(stopMutex_);
@@ -844,6 +870,13 @@
       c.reset();  // the next round opens the file again
     }
     if (last) return;
+    // Declared outside the locked block, so the connections close after mutex_ is unlocked and no
+    // request waits for that.
+    std::vector<std::unique_ptr<Connection>> expired;
+    {
+      std::lock_guard<std::mutex> pool(mutex_);
+      expired = TakeExpired(idle_, std::chrono::steady_clock::now());
+    }
   }
 }
 
@@ -862,9 +895,12 @@
   return Guard([&] { return std::make_unique<Connection>(path_); });
 }
 
-// Keeps every connection it is given, so the pool grows to the largest number in use at once.
+// Keeps every connection it is given, so the pool grows to the largest number in use at once; the
+// checkpoint thread closes those that then stay unused.
 void SqliteStore::release(std::unique_ptr<Connection> c) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Read under the mutex, so the times in idle_ ascend from front to back as TakeExpired expects.
+  c->releasedAt = std::chrono::steady_clock::now();
   idle_.push_back(std::move(c));
 }
 
